The long-text checks for the code page 936 conversions compare one conversion path with another, so a mistake that both paths share goes unnoticed. They also never convert a long Text to UTF-16, and never check that a zero ends a long input. When one fails, it reports only that two values differ. I want long conversions between UTF-8, UTF-16 and GBK held to known bytes, with multi-byte characters split at each position around a 64 KiB multiple. Long input should also be checked to stop at its first zero. A failed long comparison should say where the results diverge.

The long test builds a large UTF-8 string and computes `whole` as `utf16ToGbk(utf8ToUtf16(bytes(utf8)))`. It then requires `utf8ToGbkText` and `utf8ToGbk` to give the same Text. That is a useful consistency check, but every value in it comes from the converters under test.

The header documents `utf8ToGbkText` as exactly that composition of `utf8ToUtf16` and `utf16ToGbk`. The two sides therefore probably share a good deal of code. If a shared step mishandles a character at a piece boundary, both sides can produce the same wrong bytes and the equality still holds. `ASSERT_GT(whole.length(), 0)` only excludes an empty result.

The first sample of the loop shows this. With `before` equal to 0, `padTo` writes 65536 bytes of `a`, and then `e` with the combining acute follows. The correct output has `\xA8\xA6` at offset 65536. Under the present lines, an output of `e?` at that offset would pass as long as both paths agreed on it. Under the new lines the expected string holds `\xA8\xA6` there, so `e?` fails.

I therefore build the expected GBK bytes next to the UTF-8 in the same loop. `padTo` appends the same filler to both strings, which is right because ASCII is one byte in each. The composed samples add `\xA8\xA6` or `\xA4\xAC`, and the second group adds `??\xD6\xD0?`: two question marks for the surrogate pair of U+1F600, the two bytes of 中, and one question mark for the malformed byte. Inside the lambda, `known` has to grow before `utf8`, because the filler count is computed from `utf8.size()`.

The comparison with `known` comes before the long run of combining marks is appended. I do not want to write down by hand what tens of thousands of stacked marks become, since that would rest on my own reading of the composition rule. That part stays under the comparison with `whole`, which keeps its full input and both of its assertions.

The second gap is direction. The comparisons in the long test call `utf8ToGbkText`, `utf8ToGbk` and `gbkToUtf8`, but not `gbkToUtf16`. The padding is also measured in UTF-8 bytes only. A boundary in the UTF-16 or GBK input of a conversion lies somewhere else in the text, because composed characters and three-byte characters change the sizes, so whether a character is split there is left to chance.

To control that, I keep the same characters in three encodings side by side in a small struct, `Encoded`. The function `spread` pads until the chosen encoding is a given distance short of a multiple of 64 KiB, and then appends the sample to all three strings. It does this for UTF-8, UTF-16 and GBK in turn, with distances from 0 up to the UTF-8 length of the sample. UTF-16 distances are doubled: its size is always even, so an odd distance would never be reached and the padding loop would not end.

Two samples are enough. The first is é, € and 中, which convert both ways, so it serves all five conversions. At distance 1 measured in GBK, `\xA8` is the last byte before the multiple and `\xA6` is the first byte after it, and the UTF-16 result must still contain `\xE9\x00` at that place. The euro is worth having because `\x80` is a single byte here and must not be taken for the start of a pair.

The second sample is 中, U+1F600 and the byte `\xFF`. It loses information on the way to GBK, so I check it only toward UTF-16 and GBK. At distance 2 in UTF-16, four bytes precede the multiple: 中 and the high surrogate `\x3D\xD8`. The low surrogate `\x00\xDE` follows it. The expected GBK is still two question marks for the pair and a third for U+FFFD. I leave decomposed letters out of these samples, because the header does not say at which step composition happens, and the UTF-16 form would then be a guess.

The zero rule needs a long input of its own, since none of the text appended in the long test contains a zero. The header says that a zero byte or unit ends a Text, and a conversion in pieces could cut one piece and then carry on with the next. I put the zero after `kPiece - 1`, `kPiece`, `kPiece + 1` and `3 * kPiece` letters, with another 65536 letters behind it. For `kPiece + 1` the input is 131074 bytes long and the result must be exactly 65537 letters `a`. Any `b` in the output means that conversion went on past the zero.

Failure output is the remaining weakness. `EXPECT_TRUE(a == b)` prints only that the expression is false, which says nothing about the boundary that broke. Switching to `EXPECT_EQ` would go too far the other way, because the printers write out every byte and these strings are hundreds of kilobytes or more. The helper `sameBytes` returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference, and up to 16 bytes from each side starting at most 8 bytes before it.

The helper also has to work when one result is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and both `substr` calls are valid. It takes `std::string_view`, which lets one function serve Text, ByteSet and `std::string` results. The views point into temporaries, but those live until the call has returned, and the result owns its message.

I considered raising the number of offsets in the existing loop instead of writing `spread`. That would still measure the padding in UTF-8 only and would leave `gbkToUtf16` without a long input. I also considered shrinking the texts for speed, but the boundary at 64 KiB is the point of these cases, so the size has to stay. The constant `kPiece` moves out of the test body because the helpers and the new tests need the same value.

What the tests should pin down is therefore the exact bytes at a boundary, in each encoding that can be the input, and the end of the output at the first zero. The platform difference for a lone lead byte stays as it is: its expectation is still taken from `gbkToUtf8(T("\x81"))`, and only the way that comparison reports a failure changes. Nothing in the converters has to change, since each expectation follows from the rules the header states.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,60 @@
 }
 Text T(std::string_view raw) {
     return Text(raw);
+}
+
+// Long texts are converted in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Compares two long results. A failure tells where they part and shows the
+// bytes around that place instead of the whole of both.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::ostringstream shown;
+    printBytes(actual.substr(from, 16), &shown);
+    shown << ", expected ";
+    printBytes(expected.substr(from, 16), &shown);
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << shown.str();
+}
+
+// The same characters in UTF-8, in UTF-16LE and in code page 936.
+struct Encoded {
+    std::string utf8;
+    std::string utf16;
+    std::string gbk;
+
+    void append(const Encoded& more) {
+        utf8 += more.utf8;
+        utf16 += more.utf16;
+        gbk += more.gbk;
+    }
+};
+
+// A long text that holds `sample` at each offset around a multiple of kPiece,
+// the offset being measured in each of the three encodings in turn.
+Encoded spread(const Encoded& sample) {
+    const Encoded filler{"a", std::string("a\0", 2), "a"};
+    Encoded text;
+    const auto place = [&](const std::string& measured, std::size_t before) {
+        do {
+            text.append(filler);
+        } while ((measured.size() + before) % kPiece != 0);
+        text.append(sample);
+    };
+    for (std::size_t before = 0; before <= sample.utf8.size(); ++before) {
+        place(text.utf8, before);
+        place(text.utf16, 2 * before);  // whole units only
+        place(text.gbk, before);
+    }
+    return text;
 }
 
 TEST(CodePage936, Utf8ToGbkTable) {
@@ -101,22 +158,26 @@
 // whole text gives, wherever a character, a surrogate pair, a malformed byte
 // or a mark that composes with the character before it falls.
 TEST(CodePage936, LongTextsConvertAsAWhole) {
-    constexpr std::size_t kPiece = 64 * 1024;
     std::string utf8;
-    // Fills with `filler` up to `before` bytes short of a multiple of 64 KiB.
-    const auto padTo = [&utf8](std::size_t before, char filler) {
+    std::string known;  // what `utf8` is in code page 936
+    // Fills with `filler` up to `before` bytes of UTF-8 short of a multiple of kPiece.
+    const auto padTo = [&utf8, &known](std::size_t before, char filler) {
         std::size_t to = (utf8.size() / kPiece + 1) * kPiece - before;
         if (to <= utf8.size()) {
             to += kPiece;
         }
+        known.append(to - utf8.size(), filler);
         utf8.append(to - utf8.size(), filler);
     };
     for (std::size_t before = 0; before < 5; ++before) {
         padTo(before, 'a');
         utf8 += before % 2 == 0 ? "e\xCC\x81" : "\xE3\x81\x8B\xE3\x82\x99";  // é, が
+        known += before % 2 == 0 ? "\xA8\xA6" : "\xA4\xAC";
         padTo(before, 'b');
         utf8 += "\xF0\x9F\x98\x80\xE4\xB8\xAD\xFF";  // U+1F600, 中, a malformed byte
-    }
+        known += "??\xD6\xD0?";
+    }
+    EXPECT_TRUE(sameBytes(utf8ToGbkText(bytes(utf8)).view(), known));
     utf8 += "e";
     for (int mark = 0; mark < 40000; ++mark) {
         utf8 += "\xCC\x81";  // a run of marks longer than a piece
@@ -126,8 +187,8 @@
     }
     const Text whole = utf16ToGbk(utf8ToUtf16(bytes(utf8)));
     ASSERT_GT(whole.length(), 0);
-    EXPECT_TRUE(utf8ToGbkText(bytes(utf8)) == whole);
-    EXPECT_TRUE(utf8ToGbk(utf8) == whole);
+    EXPECT_TRUE(sameBytes(utf8ToGbkText(bytes(utf8)).view(), whole.view()));
+    EXPECT_TRUE(sameBytes(utf8ToGbk(utf8).view(), whole.view()));
 
     const std::vector<std::string_view> parts{"plain ", "\xD6\xD0\xCE\xC4", "\x80", "\xA8\xA6"};
     std::vector<std::string> partsInUtf8;
@@ -142,7 +203,37 @@
     }
     gbkText += "\x81";  // a lead byte without its pair at the very end
     expected += gbkToUtf8(T("\x81"));
-    EXPECT_TRUE(gbkToUtf8(T(gbkText)) == expected);
+    EXPECT_TRUE(sameBytes(gbkToUtf8(T(gbkText)), expected));
+}
+
+TEST(CodePage936, LongTextsSplitAtEachOffset) {
+    // é, €, 中: held by the code page, so they convert both ways.
+    const Encoded held = spread({"\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD",
+                                 std::string("\xE9\x00\xAC\x20\x2D\x4E", 6),
+                                 "\xA8\xA6\x80\xD6\xD0"});
+    // 中, U+1F600, a malformed byte: the last two become question marks.
+    const Encoded lossy = spread({"\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF",
+                                  std::string("\x2D\x4E\x3D\xD8\x00\xDE\xFD\xFF", 8),
+                                  "\xD6\xD0???"});
+    for (const Encoded* text : {&held, &lossy}) {
+        EXPECT_TRUE(sameBytes(utf8ToUtf16(bytes(text->utf8)).view(), text->utf16));
+        EXPECT_TRUE(sameBytes(utf16ToGbk(bytes(text->utf16)).view(), text->gbk));
+        EXPECT_TRUE(sameBytes(utf8ToGbk(text->utf8).view(), text->gbk));
+    }
+    EXPECT_TRUE(sameBytes(gbkToUtf16(T(held.gbk)).view(), held.utf16));
+    EXPECT_TRUE(sameBytes(gbkToUtf8(T(held.gbk)), held.utf8));
+}
+
+// A zero ends the Text whichever piece it stands in; no later piece is added.
+TEST(CodePage936, LongTextsEndAtTheFirstZero) {
+    for (const std::size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+        const std::string kept(length, 'a');
+        const std::string utf8 = kept + '\0' + std::string(kPiece, 'b');
+        EXPECT_TRUE(sameBytes(utf8ToGbkText(bytes(utf8)).view(), kept)) << "zero at " << length;
+        EXPECT_TRUE(sameBytes(utf8ToGbk(utf8).view(), kept)) << "zero at " << length;
+        EXPECT_TRUE(sameBytes(utf16ToGbk(utf8ToUtf16(bytes(utf8))).view(), kept))
+            << "zero at " << length;
+    }
 }
 
 TEST(CodePage936, ThreadsConvertAtOnce) {
